The read benchmarks repeat the same scaffolding. Each of the five timed loops sets its own bytes-processed figure, and four of them also start their own timer. The packed benchmarks each have to build the shared files in a separate statement before they use the entry's name, and forgetting it would open an entry that is not mounted. The line reader also takes a boolean that only decides whether a ratio is printed. Please remove this repetition, so that a new benchmark cannot miss a step. Benchmark names, registration order, bytes per second and the `x_ref` ratios must keep their meaning.

The present code writes the measuring frame out by hand in each benchmark body. `ReadByCharacter`, `ReadByLine`, `fread_whole`, `packed_whole` and `fgets_by_line` all loop over `state` and finish with the same `SetBytesProcessed` expression, `state.iterations() * kFileSize` cast to `int64_t`. All of them except `ReadByCharacter` also construct a `bench::LoopTimer` just before the loop. What really differs is the body of the loop, which opens a file, reads it and closes it, and the step that records or reports a ratio.

That repetition matters because the figures are meant to be compared with each other. If one copy of the frame drifts, for example by constructing the timer before the buffer is allocated, its ratio shifts without any visible error. With a single frame, the timer's position and the byte count are decided once for both sides of every comparison.

I put the frame in a small function template, `TimeReads`, which takes the state and a callable that reads one whole copy. It starts the timer, calls the callable once per iteration, sets the bytes processed and returns the timer. A template is the right form here, because the callable keeps its own type and the compiler can inline it. A `std::function` would add an indirect call for no benefit, although one such call per pass over the file would hardly be measurable.

Sharing only the `SetBytesProcessed` line through a helper would be a smaller step, but it would leave the four timers and the loops as they are. Going further and merging the stdio and `Pak` readers into one body parameterised by open, read and close functions would be too much. The bodies are short, and seeing `std::fgets` next to `PakGetLine` is what makes the comparison easy to check. So the bodies stay as they are, apart from the path that `packed_whole` opens, and only the frame around them is shared.

The timer has to come back to the caller, because the two sides use it differently: `fread_whole` and `fgets_by_line` call `RecordReference`, while the packed runs call `ReportRatio`. `LoopTimer` holds only a start time and reads the clock when `SecondsPerIteration` is called, so returning it by value is cheap and correct. It also means that the clock is still running when `TimeReads` returns, so the caller should use the timer at once. I state that in the comment above the template.

One small shift follows from this. Today `SetBytesProcessed` runs after the ratio has been computed, whereas afterwards it runs before, and so falls inside the measured interval. It is a multiplication and a store once per run, against loops that read a whole file in each iteration, and it applies equally to the reference and to our side. I accept that in exchange for having the frame in one place.

Returning the timer also removes the need for `reportRatio`. Today `ReadByLine` takes a flag whose only effect is to call `ReportRatio("line", ...)`, and the call sites read as a bare `true` or `false`. If `ReadByLine` returns its timer, `packed_by_line` reports the ratio itself, just as `packed_whole` already does, and `loose_by_line` ignores the result. The remark that the reference comes from `fgets_by_line` moves to `packed_by_line`, where it now applies.

The second repetition is in the packed benchmarks. `packed_whole`, `packed_by_character` and `packed_by_line` each call `TheFiles();` purely for its side effect and then use the literal `"data/packed.txt"`. The loose benchmarks do not have this problem, because their path comes out of `TheFiles().loose`. I add `PackedPath`, which calls `TheFiles()` and returns the entry's name, so that asking for the name guarantees the files exist. A plain constant would remove the repeated literal, but the separate call would remain and could still be forgotten.

In `packed_whole` the order needs care. If `PackedPath()` were called inside the callable, the first run could build the files while the timer is running, which the present comment there is written to avoid. I therefore store the path in a local before the buffer and the timer, and the callable uses that local. In `packed_by_character` and `packed_by_line` the path is a function argument, so it is evaluated before the reader starts anything. `fread_whole` keeps evaluating `TheFiles().loose` inside its loop body as it does today, because moving that would be a change to the measurement rather than a simplification.

Take `packed_by_line` with 100 iterations. Today the call `ReadByLine(state, "data/packed.txt", true)` starts a timer, loops 100 times, reports `x_ref` against `"line"` and sets 100 times 1048576, that is 104857600, bytes processed. Afterwards `ReadByLine(state, PackedPath())` reaches the same loop through `TimeReads`, sets the same 104857600 bytes and hands the timer back, and `packed_by_line` reports the ratio under the same key. If the reference took 2 ms per iteration and ours 1 ms, both versions give 2.

The cases without a ratio hold as well. `loose_by_line` passes `false` today and gets no `x_ref`; afterwards it drops the returned timer and still gets none. `ReadByCharacter` gains a timer that it does not need, which costs one `std::clock` call before the loop. When a filter skips the reference run, `ReportRatio` finds no recorded time and omits the counter, and that logic is untouched.

The registrations keep their names and order, which matters because `RecordReference` must run before the matching `ReportRatio`. There is no unit test to write for a benchmark program, but a useful check is to run it whole and confirm that `x_ref` appears on `packed_whole` and `packed_by_line` only, and that bytes per second appears for every benchmark. Running `packed_by_character` alone through a filter is also worthwhile, because it shows that `PackedPath` builds and mounts the files without help from an earlier benchmark.

@@ -59,10 +59,31 @@
     return files;
 }
 
+// The name under which PakOpen finds the packed copy. The files are built first, because the name
+// alone would neither create nor mount the archive.
+std::string PackedPath()
+{
+    TheFiles();
+    return "data/packed.txt";
+}
+
+// Calls readFile once per iteration and sets the bytes processed; each call has to read one whole
+// copy, opening and closing it itself. The returned timer is still running, so a caller that
+// records or reports a time does so at once.
+template <typename ReadFile>
+bench::LoopTimer TimeReads(benchmark::State& state, ReadFile readFile)
+{
+    bench::LoopTimer timer;
+    for (auto _ : state)
+        readFile();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    return timer;
+}
+
 // Opening and closing are part of each iteration, spread over 1048576 character reads.
 void ReadByCharacter(benchmark::State& state, const std::string& path)
 {
-    for (auto _ : state) {
+    TimeReads(state, [&] {
         Vorn::PakFile* file = Vorn::PakOpen(path, "rb");
         int sum = 0;
         // A negative value ends the loop, so characters must come back as zero or more; the sum
@@ -71,68 +92,56 @@
             sum += c;
         Vorn::PakClose(file);
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    });
 }
 
-void ReadByLine(benchmark::State& state, const std::string& path, bool reportRatio)
+// Returns the timer, so that a benchmark with a reference can report its ratio.
+bench::LoopTimer ReadByLine(benchmark::State& state, const std::string& path)
 {
     // A line takes 65 bytes with its newline and terminator, so it fits whole and one call reads
     // one line.
     char line[256];
-    bench::LoopTimer timer;
-    for (auto _ : state) {
+    return TimeReads(state, [&] {
         Vorn::PakFile* file = Vorn::PakOpen(path, "rb");
         while (Vorn::PakGetLine(line, sizeof line, file) != nullptr)
             benchmark::DoNotOptimize(line[0]);
         Vorn::PakClose(file);
-    }
-    // Only the packed run asks for the ratio; its reference is the "line" time that fgets_by_line
-    // records.
-    if (reportRatio)
-        bench::ReportRatio("line", state, timer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    });
 }
 
 void fread_whole(benchmark::State& state)
 {
     std::vector<char> bytes(kFileSize);
-    bench::LoopTimer timer;
-    for (auto _ : state) {
+    const bench::LoopTimer timer = TimeReads(state, [&] {
         std::FILE* file = std::fopen(TheFiles().loose.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
         benchmark::ClobberMemory();
-    }
+    });
     // Stored under "whole", the name packed_whole reports against, which is why this benchmark is
     // registered ahead of it.
     bench::RecordReference("whole", state, timer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(fread_whole);
 
 void packed_whole(benchmark::State& state)
 {
-    // Builds the files before the timer starts; the loop uses only the entry's name and would not
-    // create them.
-    TheFiles();
+    // Taken before the timer starts, because the call may have to build the files.
+    const std::string path = PackedPath();
     std::vector<char> bytes(kFileSize);
-    bench::LoopTimer timer;
-    for (auto _ : state) {
-        Vorn::PakFile* file = Vorn::PakOpen("data/packed.txt", "rb");
+    const bench::LoopTimer timer = TimeReads(state, [&] {
+        Vorn::PakFile* file = Vorn::PakOpen(path, "rb");
         benchmark::DoNotOptimize(Vorn::PakRead(bytes.data(), 1, bytes.size(), file));
         Vorn::PakClose(file);
         benchmark::ClobberMemory();
-    }
+    });
     bench::ReportRatio("whole", state, timer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(packed_whole);
 
 void packed_by_character(benchmark::State& state)
 {
-    TheFiles();
-    ReadByCharacter(state, "data/packed.txt");
+    ReadByCharacter(state, PackedPath());
 }
 BENCHMARK(packed_by_character);
 
@@ -146,31 +155,30 @@
 void fgets_by_line(benchmark::State& state)
 {
     char line[256];
-    bench::LoopTimer timer;
-    for (auto _ : state) {
+    const bench::LoopTimer timer = TimeReads(state, [&] {
         std::FILE* file = std::fopen(TheFiles().loose.c_str(), "rb");
         while (std::fgets(line, sizeof line, file) != nullptr)
             benchmark::DoNotOptimize(line[0]);
         std::fclose(file);
-    }
+    });
     // Registered before packed_by_line, so that the reference exists when that one reports its
     // ratio.
     bench::RecordReference("line", state, timer);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(fgets_by_line);
 
 void packed_by_line(benchmark::State& state)
 {
-    TheFiles();
-    ReadByLine(state, "data/packed.txt", true);
+    const bench::LoopTimer timer = ReadByLine(state, PackedPath());
+    // The reference is the "line" time that fgets_by_line records.
+    bench::ReportRatio("line", state, timer);
 }
 BENCHMARK(packed_by_line);
 
 void loose_by_line(benchmark::State& state)
 {
     // No ratio here: the fgets reference is compared with the packed entry alone.
-    ReadByLine(state, TheFiles().loose, false);
+    ReadByLine(state, TheFiles().loose);
 }
 BENCHMARK(loose_by_line);
 
